Folder and drive words typed on the command line fail silently. When `ShowFolder` is given a folder that cannot be shown, or `ChangeDrive` a drive the list does not move to, the user gets no explanation. Show the system's reason in the error box, except for ".." at a drive's root, which should stay quiet. If a drive's last folder fails, try its root before reporting. `FormatDrive` should also pause the folder watcher and then bring a listed folder of that drive up to date, going to the root if the folder is gone.

The three functions that change what the list shows, `ChangeDrive`, `ShowFolder` and `FormatDrive`, all hand the request on and ignore what comes of it. `ShowFolder` calls `FContext.SetFolder(Folder)` and drops the result. `ChangeDrive` calls `FContext.SetDrive` and returns. `FormatDrive` opens the format dialog and leaves the list as it was before. A user who mistypes a folder name sees a command line that did nothing, with no hint whether the name, the drive or the program is at fault.

The information needed for a message already exists. I know from the program's context class that `SetFolder` answers false when a folder cannot be shown and leaves the reason in `GetLastError`. So `ShowFolder` has only to look at the result, fetch the code at once and pass it to `ShowErrorMessage`, which is the way this site already tells the user about an error.

For the text I use `LaunchFailureText`, which takes a name and a Win32 error code and gives the system's reason together with the name. Its name speaks of launching, but what it produces fits a folder equally well, and a failed `cd` then reads like a program that could not be started. Writing a second formatter here would duplicate that work and let the two wordings drift apart.

Take `ShowFolder("nosuch")` where no such folder exists. Today the name is not empty, so `SetFolder` runs, fails, and the function ends without a word. With the new lines `TryShowFolder` returns a non-zero code, for instance 3 for a path that is not found, and the error box names "nosuch" with the system's reason. A folder that can be shown gives 0 and no box, and an empty name still returns before anything is called.

`GetLastError` needs some care, because it can hold a code from an earlier, unrelated call. `TryShowFolder` therefore sets it to `ERROR_SUCCESS` before calling `SetFolder`. If the call fails and the code is still zero, the function answers `ERROR_PATH_NOT_FOUND`. Without that fallback a failure with no code would look like success to the caller and stay silent, which is the very problem I want to remove.

One request can fail without being a mistake: ".." at the root of a drive. The root has no parent, and the system's own prompt does nothing there either, so a box would only annoy. I still pass ".." on to `SetFolder`, because I do not want to change what the list does with it, and I suppress only the report. The test for the root is made before the call, while `FContext.Folder()` is still the folder the user typed in. For "D:\" `IsLetterRoot` is true; for "D:\data" it is false, so a ".." that fails there is reported.

`ChangeDrive` is harder, since `SetDrive` returns nothing. As I know it, it shows the last folder the list had on that drive, and that folder may have been deleted since. I considered probing the drive with a file-system call before the change, but that could turn away a drive which `SetDrive` itself would have managed to reach. Asking the list afterwards where it stands is more reliable, so the code compares `FContext.Drive()` with the letter.

When the drive matches, the function returns and the user gets exactly what the single call gives today. When it does not match, the list has not arrived, and `ShowFolder` is asked for the root. That covers two cases with one call: if only the last folder is gone, the root opens; if the drive itself is missing or not ready, `ShowFolder` reports the reason. For a typed "q" with no such drive, the present lines do nothing the user can notice, while the new ones end in a box naming "q:\".

The comparison has to ignore case, because the letter arrives as it was typed while the context probably writes its drive in upper case. `HasDriveLetter` puts both through `std::toupper`, with the cast to `unsigned char` that the function needs for safety. It also requires a colon in second place, so a share path, which begins with two backslashes, never matches a letter. The only new header is `<cctype>`.

Formatting has two weaknesses. The folder watcher stays active while the dialog is open, and if the list shows the same drive, the watch probably keeps a handle on it, which can make the system refuse to format. The program already has `TCommandScope` for switching the watcher off during a command and on again on every way out, so I use that and do not call `SetWatcherActive` by hand. An exception then cannot leave the watcher off.

The other weakness is what comes after the dialog. With "D:\data" shown and drive D formatted, the present function returns with the list still naming entries that no longer exist, unless something else happens to refresh it. The new lines find that the folder is gone and show "D:\". If the root itself was shown, it still exists after a successful format and is simply read again. If the drive is unreadable afterwards, going to the root fails and the reason is reported as for any other folder.

I do not try to find out whether the user confirmed or cancelled the dialog, and I do not need to. After a cancel the folder still exists, so `RefreshKeepingFocus(true)` reads it again with the focus and the marks kept, and the user sees the same list. The reload happens while the scope is alive, so the watcher starts again only once the list has settled on its folder. This relies on the format call returning only after the dialog closes, which I believe it does but still have to check.

Two situations skip the reload on purpose. If the list shows another drive, formatting does not concern it. If it shows the members of an archive, `Folder()` is an address inside that archive and not a directory on the disk, so the existence test would give a wrong answer and throw the user out of the archive even after a cancel. In both situations the function returns after the dialog and the scope restores the watcher.

Tests should replace the application's message box and record its text. They should pin down that a missing folder gives one box containing the typed name, that a valid folder and an empty name give none, and that ".." at a drive's root gives none. A further case should visit a folder, leave the drive, delete the folder and ask for the drive again, expecting the list to land on that drive without a box; it needs a second drive letter, which a substituted drive can supply. Formatting opens a real system dialog, so I would check that part by hand on a removable drive.

@@ -3,6 +3,10 @@
  * and focus come from the form's command context, and internal commands go to the form's command
  * table. Program starts and text questions go through the LaunchFunc and AskTextFunc members,
  * which the constructor sets to the real calls and which can be replaced afterwards.
+ *
+ * A folder or drive that the command line asks for and the list cannot show is reported in the
+ * error box with the system's reason. After the format dialog a list that shows a folder of the
+ * drive is read again, or goes to the drive's root when the folder is gone.
  */
 #include "app/roles/Commandlinesite.h"
 
@@ -18,6 +22,8 @@
 #include "services/Driveutil.h"
 #include "services/Fileutil.h"
 
+#include <cctype>
+
 namespace
 {
 
@@ -36,6 +42,52 @@
     if (InputString(params) != mrOk)
         return std::nullopt;
     return answer;
+}
+
+// The root folder of a drive letter, the letter's case kept: "D:\" for D.
+AnsiString RootOfLetter(char Letter)
+{
+    return Format("%c:\\", Letter);
+}
+
+// True when Path starts with the drive Letter and a colon, in either case. A share has no drive
+// letter and matches none.
+bool HasDriveLetter(const AnsiString &Path, char Letter)
+{
+    const char *text = Path.c_str();
+    if (text[0] == '\0' || text[1] != ':')
+        return false;
+    return std::toupper(static_cast<unsigned char>(text[0])) ==
+           std::toupper(static_cast<unsigned char>(Letter));
+}
+
+// True for the root of a drive letter, with or without its backslash ("D:\", "D:").
+bool IsLetterRoot(const AnsiString &Path)
+{
+    const char *text = Path.c_str();
+    if (text[0] == '\0' || text[1] != ':')
+        return false;
+    return text[2] == '\0' || (text[2] == '\\' && text[3] == '\0');
+}
+
+// True when Folder can be reached on the disk now and is a folder.
+bool DiskFolderRemains(const AnsiString &Folder)
+{
+    const DWORD attributes = GetFileAttributesA(Folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shows Folder in the list: 0, or the Win32 error code that says why it cannot be shown.
+unsigned long TryShowFolder(TCommandContext &Context, const AnsiString &Folder)
+{
+    // Cleared first, so that the code of an older failure is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (Context.SetFolder(Folder))
+        return 0;
+    const DWORD error = GetLastError();
+    // A failure without a code must not look like success.
+    return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -128,20 +180,44 @@
 
 void TMainCommandSite::ChangeDrive(char Letter)
 {
-    // Letter D becomes the drive root D:\.
-    FContext.SetDrive(Format("%c:\\", Letter));
+    const AnsiString root = RootOfLetter(Letter);
+    FContext.SetDrive(root);
+    if (HasDriveLetter(FContext.Drive(), Letter))
+        return;
+    // The list did not get there: the folder it last showed on the drive may be gone, so the
+    // root is tried. When that fails too, ShowFolder says why.
+    ShowFolder(root);
 }
 
 void TMainCommandSite::ShowFolder(const AnsiString &Folder)
 {
     // An empty folder leaves the list where it is.
-    if (!Folder.empty())
-        FContext.SetFolder(Folder);
+    if (Folder.empty())
+        return;
+    // A drive's root has no parent, so ".." there is no failure worth a message. Asked before
+    // the call, while the list still shows the folder the request was made in.
+    const bool aboveRoot = Folder == ".." && IsLetterRoot(FContext.Folder());
+    const unsigned long error = TryShowFolder(FContext, Folder);
+    // The text is the system's reason with the name, which suits a folder as well as a program.
+    if (error != 0 && !aboveRoot)
+        ShowErrorMessage(LaunchFailureText(Folder, error));
 }
 
 void TMainCommandSite::FormatDrive(char Letter, bool Quick)
 {
+    // The watcher is off until the list is right again: watching a folder of the drive could
+    // keep the drive in use.
+    const TCommandScope scope(FContext);
     Fileutil::FormatDrive(FForm.Handle(), Letter, Quick);
+    // An archive's address is no folder of the disk, and other drives are not concerned.
+    if (FContext.InArchive() || !HasDriveLetter(FContext.Drive(), Letter))
+        return;
+    // The folder is still there after a cancelled dialog, and the root after a format; the
+    // focus and the marks are kept as far as their entries are.
+    if (DiskFolderRemains(FContext.Folder()))
+        FContext.RefreshKeepingFocus(true);
+    else
+        ShowFolder(RootOfLetter(Letter));
 }
 
 void TMainCommandSite::CloseMainWindow()
